A participant's wire layout is written out twice, once in Save and once in Load, and the state part is repeated again in SaveState and LoadState. The comment at the top of the file asks whoever changes one side to make the same change in the other, and nothing enforces that. A field that is missed or placed differently on one side would shift everything read after it. I want the record's field order and widths, including the state part, stated in one place that serves both writing and reading. The bytes sent and the values loaded must stay exactly as they are today.

Save and Load describe the same record independently. Save writes the id as a byte, the username behind a short length, the remote address behind a byte length, a counted list of usergroups, the fingerprint, the state and then the profile if there is one. Load repeats that sequence with the matching read calls. The two agree today, so there is no wrong result to repair. What needs repair is that their agreement depends on a sentence in the file's opening comment.

That sentence is a weak safeguard because the format carries no tags. If Save gained a byte after the username and Load did not, Load would take that byte as the length of the address text. Every later field would then be read from the wrong position. Depending on the values, the result would be a read exception or a record full of plausible nonsense, and neither points at the missed line. The compiler accepts such a mismatch without a word.

The cure is to have one list of fields and let the direction be a parameter. I put two small classes in an anonymous namespace, TFieldWriter and TFieldReader, which offer the same calls: Byte, Short, Text, Texts, Fingerprint and Profile. A function template, WalkRecord, names the fields in order and makes those calls. Save hands it a writer and Load hands it a reader, so order and widths exist once.

The state part needs the same treatment, because SaveState and LoadState are public entry points of their own and also form the middle of the full record. WalkState therefore lists the state fields, and WalkRecord calls it between the fingerprint and the profile. SaveState and LoadState each become one call to WalkState. A second state field would then reach the full record and the separate state block together.

I considered keeping the two functions and relying on a round-trip test instead. Such a test helps, but it notices a forgotten field only if someone also gives that field a distinctive value in the test. A table of member pointers is another possibility, but the fields differ in type and width, and the usergroups, the fingerprint and the profile each need their own handling. A template over the direction handles those as ordinary calls and needs nothing declared in the header, because the members it touches are public.

Constness comes out of template deduction. Save is a const member function, so Record is deduced as const TNetworkClient there, and the writer accepts values or const references. Load gives a mutable TNetworkClient, and the reader takes int32_t&, std::string& and so on. This gives a useful check too: an int64_t or float member passed to Byte or Short does not bind to the reader's int32_t&, so the mistake stops the build.

The fingerprint is the one field where writing depends on an argument. Save has withFingerprint, and when it is false an empty text goes out in the fingerprint's place, because Load reads a text there in any case. I keep that decision in the writer, which receives the flag in its constructor, and the reader's Fingerprint is a plain text read. The field list therefore needs no condition that would mean something in one direction and nothing in the other. The flag defaults to true, which suits SaveState, where no fingerprint is involved.

The usergroup list has a detail that must survive. The count travels in one byte, so the writer limits it to 255 and uses that limit for its loop as well. With 300 groups, the present Save writes the count 255 and the first 255 names, and Load reads 255 names back. Texts does exactly the same: count is the smaller of 300 and 0xFF, and both the byte and the loop use it. Writing the size directly would send 44 as the count, so the limit and its explanation move together.

Take a fuller example: id 3, username "Ann", remote address "localhost", the single group "DEVELOPER", a withheld fingerprint, a score of 70000 and no profile. The present Save writes the id in one byte, the name in two plus three, the address in one plus nine, the group count in one, the group in one plus nine, an empty text in one and the score in two. That makes 30 bytes. WalkRecord makes the same stream calls in the same order with the same widths, so the same 30 bytes result.

The score in that example arrives as 4464, because the cast to uint16_t keeps 70000 modulo 65536. That is how it behaves now, and Short keeps the cast, so old and new machines still understand one another. Widening the field would be a protocol change, and this work is not the place for one. The comment with the 70000 example stays, now above WalkState, where the width is chosen.

Reading a record that is cut short deserves care as well. Today Load assigns each member as soon as it has been read, so a stream that ends inside the address leaves the new id and username in place when the exception leaves the function. For the groups, the count is read first, then the old list is cleared, then the names are appended one at a time. The reader assigns directly into the members and Texts follows that same sequence, so a failed load leaves the record in the state it leaves today.

Only the field transfer belongs in the shared walk. The replacement of a loopback address by StartupNatResult()->ExternalHost, and the country lookup after it, are consequences of loading and have no counterpart in Save, so they stay in Load after the walk. I also leave ResetState alone. It sets _score to 0 and transfers nothing, and a future state field may well want a starting value other than zero, so whoever adds one still has to visit that function.

The test for _profile moves into WalkRecord. Nothing in the record says whether profile state follows, so a machine with a profile and one without would still misread each other, exactly as now. The comment saying so moves along with the test. The constructor's comment names Save and Load as the functions that test the pointer, which would no longer be accurate, so it should name WalkRecord. The opening comment likewise has to describe the single list instead of asking for matching changes.

For tests, I would pin the exact bytes of a small record like the one above, since a round trip alone would also pass if both directions changed together. Beside it belong a case with 300 usergroups that expects 255 back and leaves the following fields intact, a withheld fingerprint that loads as empty, and a score of 70000 that loads as 4464. A stream cut inside the address should still raise TStreamReadException. Callers need no change, because the signatures of Save, Load, SaveState and LoadState stay as they are.

@@ -3,7 +3,7 @@
  * host, and the upkeep that decides whether it stays. Create puts a record in the current
  * session's ClientList, FromSocket gives it a connection, and from then on Update services the
  * stream, hands queued packets to ProcessPacket and carries out a waiting spawn request. Save and
- * Load mirror each other field by field, so a change to one needs the same change in the other.
+ * Load both go through WalkRecord, the one list of the record's fields, their order and widths.
  * Kick marks the record and sends the reason; a later Update closes it.
  */
 #include "net/network_client.h"
@@ -29,6 +29,86 @@
 
 #include <algorithm>
 
+namespace {
+
+// TFieldWriter and TFieldReader take the same calls, one putting a field on the wire and the other
+// taking it off, so that one list of fields serves both directions.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TStream& stream, bool withFingerprint = true)
+        : stream_(stream), withFingerprint_(withFingerprint)
+    {
+    }
+
+    // Of a larger value the low byte, or the low two bytes, travel.
+    void Byte(int32_t value) const { stream_.WriteByte(static_cast<uint8_t>(value)); }
+    void Short(int32_t value) const { stream_.WriteShort(static_cast<uint16_t>(value)); }
+    void Text(const std::string& text, TLengthWidth width) const { WriteWireText(stream_, text, width); }
+    // The count has to fit one byte: of 300 texts the first 255 go out, and the loop uses the same
+    // limit so that the reader takes as many as were written.
+    void Texts(const std::vector<std::string>& texts, TLengthWidth width) const
+    {
+        const std::size_t count = std::min<std::size_t>(texts.size(), 0xFF);
+        stream_.WriteByte(static_cast<uint8_t>(count));
+        for (std::size_t i = 0; i < count; ++i) Text(texts[i], width);
+    }
+    // A withheld fingerprint still goes out as an empty text, since the reader takes one here in
+    // any case.
+    void Fingerprint(const std::string& text, TLengthWidth width) const
+    {
+        Text(withFingerprint_ ? text : std::string(), width);
+    }
+    void Profile(const TParticipantProfile& profile) const { profile.SaveState(stream_); }
+
+private:
+    TStream& stream_;
+    bool withFingerprint_;
+};
+
+class TFieldReader {
+public:
+    explicit TFieldReader(TStream& stream) : stream_(stream) {}
+
+    void Byte(int32_t& value) const { value = stream_.ReadByte(); }
+    void Short(int32_t& value) const { value = stream_.ReadShort(); }
+    void Text(std::string& text, TLengthWidth width) const { text = ReadWireText(stream_, width); }
+    void Texts(std::vector<std::string>& texts, TLengthWidth width) const
+    {
+        const int count = stream_.ReadByte();
+        texts.clear();
+        for (int i = 0; i < count; ++i) texts.push_back(ReadWireText(stream_, width));
+    }
+    void Fingerprint(std::string& text, TLengthWidth width) const { Text(text, width); }
+    void Profile(TParticipantProfile& profile) const { profile.LoadState(stream_); }
+
+private:
+    TStream& stream_;
+};
+
+// The changing state. A score of 70000 travels as 4464.
+template <class Fields, class Record>
+void WalkState(const Fields& fields, Record& record)
+{
+    fields.Short(record._score);
+}
+
+// The whole record in wire order; Record is const when it is written.
+template <class Fields, class Record>
+void WalkRecord(const Fields& fields, Record& record)
+{
+    fields.Byte(record._id);
+    fields.Text(record._username, TLengthWidth::Short);
+    fields.Text(record._remoteIP, TLengthWidth::Byte);
+    fields.Texts(record._usergroups, TLengthWidth::Byte);
+    fields.Fingerprint(record._fingerprint, TLengthWidth::Byte);
+    WalkState(fields, record);
+    // Nothing in the record tells whether profile state follows, so both ends must agree on having
+    // a profile.
+    if (record._profile) fields.Profile(*record._profile);
+}
+
+}  // namespace
+
 TNetworkClient::TNetworkClient()
 {
     const TGameINIFile& config = NetworkConfig();
@@ -37,7 +117,7 @@
     _fakeJitter = config.Game_FakeJitter;
     _deadTimer = MilliSecs();
     _kickTimer = MilliSecs();
-    // With no factory registered _profile stays null, which is why Save and Load test it.
+    // With no factory registered _profile stays null, which is why WalkRecord tests it.
     if (const auto& makeProfile = ParticipantProfileServices().New) _profile = makeProfile();
 }
 
@@ -89,44 +169,21 @@
 
 void TNetworkClient::Save(TStream& stream, bool withFingerprint) const
 {
-    stream.WriteByte(static_cast<uint8_t>(_id));
-    WriteWireText(stream, _username, TLengthWidth::Short);
-    WriteWireText(stream, _remoteIP, TLengthWidth::Byte);
-    // The count has to fit one byte: of 300 groups the first 255 go out, and the loop uses the
-    // same limit so that Load reads as many as were written.
-    const std::size_t groups = std::min<std::size_t>(_usergroups.size(), 0xFF);
-    stream.WriteByte(static_cast<uint8_t>(groups));
-    for (std::size_t i = 0; i < groups; ++i) WriteWireText(stream, _usergroups[i], TLengthWidth::Byte);
-    // A withheld fingerprint still goes out as an empty text, since Load reads one here in any
-    // case.
-    WriteWireText(stream, withFingerprint ? _fingerprint : std::string(), TLengthWidth::Byte);
-    SaveState(stream);
-    // Nothing in the record tells whether profile state follows, so both ends must agree on having
-    // a profile.
-    if (_profile) _profile->SaveState(stream);
+    WalkRecord(TFieldWriter(stream, withFingerprint), *this);
 }
 
 void TNetworkClient::Load(TStream& stream)
 {
-    _id = stream.ReadByte();
-    _username = ReadWireText(stream, TLengthWidth::Short);
-    _remoteIP = ReadWireText(stream, TLengthWidth::Byte);
-    const int groups = stream.ReadByte();
-    _usergroups.clear();
-    for (int i = 0; i < groups; ++i) _usergroups.push_back(ReadWireText(stream, TLengthWidth::Byte));
-    _fingerprint = ReadWireText(stream, TLengthWidth::Byte);
-    LoadState(stream);
-    if (_profile) _profile->LoadState(stream);
+    WalkRecord(TFieldReader(stream), *this);
     // Whoever sits on the other machine's loopback is this machine as seen from outside.
     if (_remoteIP == "localhost" || _remoteIP == "127.0.0.1") _remoteIP = StartupNatResult()->ExternalHost;
     // Comes after the loopback replacement, so the lookup gets the external address.
     _geoIPResult = TGeoIP::LookupIP(_remoteIP);
 }
 
-// A score of 70000 travels as 4464.
-void TNetworkClient::SaveState(TStream& stream) const { stream.WriteShort(static_cast<uint16_t>(_score)); }
-
-void TNetworkClient::LoadState(TStream& stream) { _score = stream.ReadShort(); }
+void TNetworkClient::SaveState(TStream& stream) const { WalkState(TFieldWriter(stream), *this); }
+
+void TNetworkClient::LoadState(TStream& stream) { WalkState(TFieldReader(stream), *this); }
 
 void TNetworkClient::ResetState() { _score = 0; }
 
